On 64-bit ARM, Base64 and PEM conversion goes through the scalar lookup tables alone, while x86-64 builds get AVX2 blocks in both directions. Large certificates, CRLs and bundles are therefore converted a few characters at a time on ARM servers, although the vector unit is available there. Please give encoding and decoding a vectorised path on AArch64 builds where NEON is enabled. Results must stay exactly as they are, including skipped bytes, padding, failures and the number of bytes written to the caller's buffer. x86-64 and other targets should behave as before.

The only vector code here is guarded by `RY_PEM_AVX2`, which is defined together with the include of `immintrin.h`. When that macro is absent, `encodeInto` starts with `i` at 0 in the scalar loops, and `decodeText` goes straight to the loop that looks up sixteen characters in `kQuad`. An AArch64 build therefore gets correct results, but it never uses its vector registers. That is a gap in speed and not in correctness, so the main constraint on the work is that no output may change.

AArch64 suits this job well. NEON has structure loads and stores that separate interleaved bytes: `vld3q_u8` splits 48 bytes into three registers by their position in a triple, and `vst4q_u8` interleaves four registers back into 64 characters. It also has a table lookup over 64 bytes, which is exactly the size of the Base64 alphabet. A block of 48 bytes and 64 characters follows naturally, and 64 characters is also the usual length of a PEM line.

I could translate the AVX2 routines instruction by instruction, with their nibble lookups, range offsets and multiplications. Those tricks exist because an AVX2 byte shuffle selects from only sixteen entries per lane. With a 64-entry lookup they would be extra work and harder to check. A direct lookup is shorter, and it can read `kAlphabet` and `kValue`, so no second copy of the alphabet appears in the file.

No run-time test like `haveAvx2()` is needed. I select the new path when `__aarch64__` and `__ARM_NEON` are both defined, the second of which tells me that the compiler may emit these instructions for the whole build. A build that turns the vector registers off does not define it and keeps the scalar tables. Because the new branch is an `#elif` after the x86-64 test, the AVX2 selection itself does not move.

For encoding, the three input registers hold the first, second and third byte of sixteen triples. The four 6-bit values come from shifts, with `vsliq_n_u8` joining the bits of two neighbouring bytes and a mask of 0x3F removing what lies above. Take a triple 4D 61 6E at the start of a 48-byte input. The values are 19, 22, 5 and 46, which the alphabet turns into `TWFu`. The scalar table gives the same four characters today, so only the route differs.

The block loop runs while `i + 48 <= n`, so it never loads past the input, and it stores exactly 64 characters for every 48 bytes. With `n` equal to 100, the present code on a little-endian ARM build takes 90 bytes in the loop that steps by 18, and smaller steps finish the rest. With the new path, two blocks take 96 bytes and the last 4 bytes go to the code that follows. Since 96 is a multiple of three, those 4 bytes start on a triple boundary, and the padding comes out as before.

An input shorter than 48 bytes takes no block at all. The function then returns the same `i` and leaves `out` alone, so the call needs no length test around it. This also covers an input length of zero, where the input pointer may be null, because nothing is loaded before the loop condition holds.

Decoding needs classification as well as translation. I use two `vqtbx4q_u8` lookups, which leave a byte unchanged when its index is out of range. The first covers characters 0 to 63 with the first half of the ASCII part of `kValue`. The second covers 64 to 127, indexed by the character with bit 0x40 flipped. A byte from 0x80 up is out of range in both lookups, so it keeps its own value.

After that, one comparison is enough: a lane is at most 63 exactly when its character belongs to the alphabet. An `=` gives `kPadValue`, which is 64, a line feed gives `kSkip`, which is 0xFF, and a byte such as 0xC3 stays 0xC3. I OR the four registers and take the maximum across the lanes, and anything above 63 makes the function stop before it stores. Because this relies on both marker values lying above 63, I want a `static_assert` for it and a sentence in the comment on `kValue`.

The packing is the reverse of the encoder: three shift-and-insert steps give the three output bytes, and `vst3q_u8` writes exactly 48 of them. That matters because callers of these converters do not pass a buffer capacity, so a store wider than the decoded data would not be acceptable. The function advances `p` by 64 and `out` by 48 only for a block it has taken completely, so the position is always on a group boundary when the scalar loops take over.

Suppose a text has a line feed at offset 40 and is longer than 64 characters. The NEON function declines the first block and returns `p` unchanged. The scalar loops then start from the same place as today, and the careful path deals with the line feed. The block function is tried again on the next turn of the outer loop, so text that continues with long lines gets back to the fast route. The price of irregular text is one rejected 64-character check per turn, which I accept.

With 64 plain characters followed by CR LF, the present code spends four turns of the sixteen-character loop on the line, each with sixteen table loads and twelve single-byte stores. Under the new code one block produces the 48 bytes, and `p` is left at the CR. Neither version has to know about line lengths, and I would rather keep it that way than build a special case for PEM lines into the decoder.

I considered a second, smaller NEON step of 32 characters for short inputs and line remainders. It would double the number of loops to verify while helping only texts that are already cheap, so I leave those to the scalar code. Several comments do have to change: the opening description of the strategies, the note on `kValue`, which speaks of the careful path alone, and the fast-path comment, which mentions 32 characters at a time.

Tests should compare results rather than routes, and the new code is exercised only when they run on AArch64. The useful cases are lengths on both sides of 48 bytes and 64 characters and of their multiples, and a 64-character block with one `=`, line feed or byte from 0x80 up at each position in turn. Output buffers of exactly the decoded size would show any store that is too wide. The fuzzers already make round trips through these functions, so they probably cover much of this once they are built for ARM.

@@ -6,9 +6,10 @@
 // the caller's buffer, and the armour remover filters and decodes in one
 // pass. Both directions are table-driven; the decoder takes whole groups of
 // plain alphabet characters at a time (32 characters with AVX2 where the
-// processor has it, else four groups or one from 32-bit tables) and drops
-// to a careful one-character-at-a-time path for skipped bytes and padding.
-// The encoder likewise uses AVX2 blocks or a 12-bit pair table.
+// processor has it, 64 with NEON on AArch64, else four groups or one from
+// 32-bit tables) and drops to a careful one-character-at-a-time path for
+// skipped bytes and padding. The encoder likewise uses AVX2 or NEON blocks
+// or a 12-bit pair table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define RY_PEM_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// No run-time check: the compiler may use NEON anywhere in such a build.
+#include <arm_neon.h>
+#define RY_PEM_NEON 1
 #endif
 
 namespace rycert2 {
@@ -36,7 +41,9 @@
 
 // Per-byte classification for the careful path: 0..63 for an alphabet
 // character, kPadValue for '=', kSkip for every other byte (bytes from 0x80
-// up included, since they are outside the alphabet).
+// up included, since they are outside the alphabet). The NEON decoder uses
+// the first 128 entries as its lookup table and takes any value above 63
+// for "not a plain alphabet character".
 constexpr uint8_t kPadValue = 64;
 constexpr uint8_t kSkip = 0xFF;
 
@@ -161,6 +168,48 @@
 }
 #endif
 
+#ifdef RY_PEM_NEON
+// One NEON block: sixteen groups, 48 bytes against 64 characters.
+constexpr size_t kNeonBytes = 48;
+constexpr size_t kNeonChars = 64;
+
+// The 64 bytes at t as the table operand of a four-register lookup.
+inline uint8x16x4_t loadTable64(const uint8_t *t) {
+  uint8x16x4_t r;
+  r.val[0] = vld1q_u8(t);
+  r.val[1] = vld1q_u8(t + 16);
+  r.val[2] = vld1q_u8(t + 32);
+  r.val[3] = vld1q_u8(t + 48);
+  return r;
+}
+
+// Encodes 48 bytes to 64 characters per block while i + 48 <= n; reads and
+// writes nothing beyond the blocks it takes. Returns the first byte not
+// taken, with out advanced past 64 characters per block.
+size_t encodeBlocksNeon(const uint8_t *in, size_t i, size_t n, char *&out) {
+  const uint8x16x4_t alphabet = loadTable64(reinterpret_cast<const uint8_t *>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  while (i + kNeonBytes <= n) {
+    // b.val[k] holds byte k of each of the sixteen triples.
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    // vsliq_n_u8(x, y, s) is y << s with the low s bits taken from x.
+    const uint8x16_t v0 = vshrq_n_u8(b.val[0], 2);
+    const uint8x16_t v1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6);
+    const uint8x16_t v2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6);
+    const uint8x16_t v3 = vandq_u8(b.val[2], low6);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, v0);
+    chars.val[1] = vqtbl4q_u8(alphabet, v1);
+    chars.val[2] = vqtbl4q_u8(alphabet, v2);
+    chars.val[3] = vqtbl4q_u8(alphabet, v3);
+    vst4q_u8(reinterpret_cast<uint8_t *>(out), chars);
+    out += kNeonChars;
+    i += kNeonBytes;
+  }
+  return i;
+}
+#endif
+
 // Encodes n bytes (with '=' padding for a last partial group) to out, which
 // receives exactly encodedLength(n) characters; no terminator.
 void encodeInto(const uint8_t *in, size_t n, char *out) {
@@ -173,6 +222,8 @@
     out += 8;
     i = encodeBlocksAvx2(in, 6, n, out);
   }
+#elif defined(RY_PEM_NEON)
+  i = encodeBlocksNeon(in, i, n, out);
 #endif
 #ifdef RY_PEM_WIDE_ENCODE
   for (; i + 20 <= n; i += 18, out += 24) {
@@ -274,6 +325,49 @@
 }
 #endif
 
+#ifdef RY_PEM_NEON
+static_assert(kPadValue > 63 && kSkip > 63);
+
+// The kValue entry of each character below 0x80. A lookup leaves a lane as
+// it was when its index is 64 or more, so the first one settles characters
+// 0..63, the second 64..127, and a byte from 0x80 up keeps its own value.
+// A result is therefore at most 63 only for a plain alphabet character.
+inline uint8x16_t valuesNeon(uint8x16_t c, const uint8x16x4_t &lower, const uint8x16x4_t &upper) {
+  const uint8x16_t v = vqtbx4q_u8(c, lower, c);
+  return vqtbx4q_u8(v, upper, veorq_u8(c, vdupq_n_u8(0x40)));
+}
+
+// Decodes 64 characters at a time while all of them are plain alphabet
+// characters ('=' and every skipped byte stop it); returns the position of
+// the first block it did not take, with out advanced past 48 bytes per
+// block taken.
+size_t decodeBlocksNeon(const uint8_t *text, size_t p, size_t len, uint8_t *&out) {
+  const uint8x16x4_t lower = loadTable64(kValue.data());
+  const uint8x16x4_t upper = loadTable64(kValue.data() + 64);
+  while (p + kNeonChars <= len) {
+    // c.val[k] holds character k of each of the sixteen groups.
+    const uint8x16x4_t c = vld4q_u8(text + p);
+    const uint8x16_t v0 = valuesNeon(c.val[0], lower, upper);
+    const uint8x16_t v1 = valuesNeon(c.val[1], lower, upper);
+    const uint8x16_t v2 = valuesNeon(c.val[2], lower, upper);
+    const uint8x16_t v3 = valuesNeon(c.val[3], lower, upper);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
+    if (vmaxvq_u8(all) > 63) {
+      break;
+    }
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(v1, 4), v0, 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(v2, 2), v1, 4);
+    bytes.val[2] = vsliq_n_u8(v3, v2, 6);
+    // Exactly 48 bytes: the caller's buffer need not hold more.
+    vst3q_u8(out, bytes);
+    out += kNeonBytes;
+    p += kNeonChars;
+  }
+  return p;
+}
+#endif
+
 // Decodes text[0, len) to out; *written receives the number of bytes
 // (64-bit, checked against the 32-bit count by the caller). Groups are
 // read four alphabet characters at a time, skipping every other byte; a
@@ -288,12 +382,15 @@
 #endif
   size_t p = 0;
   for (;;) {
-    // Fast path: groups of four plain alphabet characters, 32 characters
-    // at a time where the processor allows, then four groups, then one.
+    // Fast path: groups of four plain alphabet characters, in vector blocks
+    // (32 characters with AVX2, 64 with NEON) where the processor allows,
+    // then four groups, then one.
 #ifdef RY_PEM_AVX2
     if (avx2) {
       p = decodeBlocksAvx2(text, p, len, out);
     }
+#elif defined(RY_PEM_NEON)
+    p = decodeBlocksNeon(text, p, len, out);
 #endif
     while (p + 16 <= len) {
       const uint8_t *s = text + p;
